The level 2 tests cover too little of the hand-over and of the goal. They follow only the controls rig, although the director also reveals the instructions and the free camera at that moment, so losing either would go unnoticed. The goal is said to accept any body, yet only a box falling during the prologue is tried. Please check that all three pieces appear together, that the rig still appears when the other two are unset, that a ball completes the level, that a box also completes it after the hand-over, and that a body falling beside the goal does not.

The fixture creates `ControlsRig`, hides it and assigns it to `director->controlsRig`. `LevelDirector2` also declares `instructions` and `freeCamera`, and it describes both, like the rig, as hidden until the hand-over. The fixture sets neither of them, so the hand-over test can only ask about the rig. If the director stopped showing the instructions, the player would lose them and this test would still pass.

The goal has a similar weakness. `AnyBodyCompletesTheLevelEvenDuringThePrologue` makes a claim about any body, but it builds one box two seconds into the level. `Level2Complete` is meant to react to the first body of any kind, so a second shape is the obvious addition. Nothing in that test shows that the position of the body matters either: a goal that completed the level for any falling body, wherever it fell, would pass.

I want the two missing pieces in the shared `Level2` fixture, not in a separate setup for one test. They are the same kind of node as the rig: created by name, hidden, and then assigned to the director. The existing hand-over test can then ask about all three at the same two moments. At 48.4 seconds the rig must still be hidden, and 0.2 seconds later it must be shown. Today the instructions and the camera have no expectation at either moment; afterwards they have the same expectations as the rig. I rely here on the declared meaning of the fields, which says that they belong to the same hand-over.

Filling in those fields has a side effect that I do not want to overlook. The current hand-over test also happens to run the director with both references unset, and it shows that the rig appears anyway. Once the fixture assigns them, that situation would no longer be exercised. I therefore want a separate case that resets both references before the first frame, steps to 48.4 and then to 48.6 seconds, and expects the same change on the rig. It also expects the two unassigned nodes to stay hidden, since the director no longer has a reference to them.

For the goal, the four lines that build the falling box would soon be repeated in several tests. A small member template on the fixture, taking the collider class and a position, is enough. A typed test suite would also cover several shapes, but it would run the same scenario for each of them, while I want different positions and moments as well. Keeping the collider as the only template argument leaves each test short, and the body remains a plain collider with a `Rigidbody`.

The ball makes a good second shape because its numbers are easy to check. A default `SphereCollider` has a radius of 0.5, and the goal's default box reaches 0.5 above the origin. A ball starting at y = 3 therefore touches the goal when its centre reaches y = 1, after falling 2 units. With ordinary gravity that takes roughly 0.64 seconds. At 0.2 seconds it has fallen only about 0.2 units, so the screen must still be hidden, and two seconds later it must be shown. The box has the same half height, so the timing of the existing case carries over.

For the miss, I start a box at x = 3 with the same height. It covers x from 2.5 to 3.5, while the goal covers -0.5 to 0.5, which leaves a gap of 2 units that a straight fall cannot close. After 2.2 seconds the level must not be complete. An absence check alone could pass because the goal is broken, so the same test then drops a second box at x = 0 and expects completion. That also shows that the first box did not use up the goal.

The hand-over test already waits a further 60 seconds and expects the level to remain incomplete, and its comment says that only the goal volume ends the level. The natural conclusion is to drop a box at that point and expect the completion screen. This covers completion after the hand-over without stepping through another long prologue in a new test.

Every existing expectation stays, including the one that the rig is hidden when a box completes the level early. I deliberately do not assert what the director does after an early completion, because that would pin down behaviour that neither class states. The new cases use only calls that the file already makes, `reset` on the references and the `SphereCollider` class from the collider header it includes, so no new include is needed.

@@ -20,6 +20,8 @@
     NPCActionsManger* people[3] = {};
     LevelDirector2* director = nullptr;
     Node* rig = w.node("ControlsRig");
+    Node* instructions = w.node("Instructions");
+    Node* freeCamera = w.node("FreeCamera");
     Node* complete = w.node("LevelComplete");
     Node* goal = w.node("Goal");
 
@@ -35,11 +37,23 @@
             people[k]->append(NPCAction::Rotate, 90, 45);
         }
         rig->setActive(false);
+        instructions->setActive(false);
+        freeCamera->setActive(false);
         complete->setActive(false);
         director->controlsRig = rig;
+        director->instructions = instructions;
+        director->freeCamera = freeCamera;
         goal->setPosition({0, 0, 0});
         goal->addComponent<BoxCollider>()->isTrigger = true;
         goal->addComponent<Level2Complete>()->lc = complete;
+    }
+
+    // A plain falling body: no cargo, no machine, nothing the goal could ask about.
+    template <class Shape> void drop(Vector3 from) {
+        Node* body = w.node("Body");
+        body->setPosition(from);
+        body->addComponent<Shape>();
+        body->addComponent<Rigidbody>();
     }
 };
 
@@ -57,24 +71,59 @@
     }
     l.w.seconds(48.4 - 28.1);
     EXPECT_FALSE(l.rig->activeSelf());
+    EXPECT_FALSE(l.instructions->activeSelf());
+    EXPECT_FALSE(l.freeCamera->activeSelf());
     l.w.seconds(0.2);
     EXPECT_TRUE(l.rig->activeSelf());
+    EXPECT_TRUE(l.instructions->activeSelf());
+    EXPECT_TRUE(l.freeCamera->activeSelf());
     // The director does nothing more; only the goal volume ends the level.
     l.w.seconds(60);
     EXPECT_FALSE(l.complete->activeSelf());
+    l.drop<BoxCollider>({0, 3, 0});
+    l.w.seconds(2.2);
+    EXPECT_TRUE(l.complete->activeSelf());
+}
+
+TEST(LevelDirector2, ControlsAppearWithoutInstructionsAndFreeCamera) {
+    Level2 l;
+    l.director->instructions.reset();
+    l.director->freeCamera.reset();
+    l.w.seconds(48.4);
+    EXPECT_FALSE(l.rig->activeSelf());
+    l.w.seconds(0.2);
+    EXPECT_TRUE(l.rig->activeSelf());
+    EXPECT_FALSE(l.instructions->activeSelf());
+    EXPECT_FALSE(l.freeCamera->activeSelf());
 }
 
 TEST(Level2Complete, AnyBodyCompletesTheLevelEvenDuringThePrologue) {
     Level2 l;
     l.w.seconds(2);
-    // A plain falling box: no cargo, no machine, nothing the goal could ask about.
-    Node* box = l.w.node("Box");
-    box->setPosition({0, 3, 0});
-    box->addComponent<BoxCollider>();
-    box->addComponent<Rigidbody>();
+    l.drop<BoxCollider>({0, 3, 0});
     l.w.seconds(0.2);
     EXPECT_FALSE(l.complete->activeSelf());
     l.w.seconds(2);
     EXPECT_TRUE(l.complete->activeSelf());
     EXPECT_FALSE(l.rig->activeSelf());
 }
+
+TEST(Level2Complete, ABallCompletesTheLevelToo) {
+    Level2 l;
+    l.drop<SphereCollider>({0, 3, 0});
+    l.w.seconds(0.2);
+    EXPECT_FALSE(l.complete->activeSelf());
+    l.w.seconds(2);
+    EXPECT_TRUE(l.complete->activeSelf());
+}
+
+TEST(Level2Complete, ABodyFallingBesideTheGoalDoesNotCompleteTheLevel) {
+    Level2 l;
+    l.drop<BoxCollider>({3, 3, 0});
+    l.w.seconds(2.2);
+    EXPECT_FALSE(l.complete->activeSelf());
+    // The goal still waits for the next one.
+    l.drop<BoxCollider>({0, 3, 0});
+    l.w.seconds(2.2);
+    EXPECT_TRUE(l.complete->activeSelf());
+}
